The labels in the mixer panel's status row (AU, ZU, %, PWM, P, Y and the two VL labels) are each described again in four separate steps: creating the label, hiding it when unbound, handling its telegrams and attaching its tooltip. Adding or changing a status display means keeping all four in step by hand, and one that is missed goes unnoticed. The flow temperature is also matched twice for each telegram. We want each status label described once, with every one of these steps following that description. Texts, colours, column order, visibility and tooltips must stay exactly as they are today.

The status row is eight labels, and the present code spells them out again and again. `build_panel` creates each one with `add_status_label` and stores the pointer. `configure_after_binding` picks out `m_label_percent` and `m_label_pwm` for their visibility. `on_eib_telegram` has a separate `if` for each unit, and `update_unit_tooltips` pairs each label with its unit once more. The association between a label and its unit is therefore written at least twice for every label, and three times for the percent and PWM labels.

Nothing ties those lists together. If someone adds a display and forgets the tooltip line, the program compiles and the label simply has no tooltip. If someone pairs a label with the wrong unit in one function, the label shows one data point and its tooltip names another. The odd name `m_unit_out_7`, which belongs to `m_label_pwm`, makes such a slip easy.

The telegram handler also shows a small leftover of this growth. It calls `match_unit_telegram` for `m_unit_flow_temp` near the top and drops the result, then calls it again at the end to refresh the `FLOW_ACTUAL` label. The match copies the telegram's data bytes into the unit, so the second call repeats the work of the first. No line between the two reads `m_unit_flow_temp`, so the early call has no effect of its own.

The remedy is one constant table with a row per label, holding the starting text, the label member, the unit member, how a value is shown, and whether the label disappears when unbound. This suits the panel because it already handles its keys that way: a table of member pointers serves both the image map and the remote clicks. Member pointers let one constant table serve every panel instance, and the label and unit members are public, so a table outside the class can name them.

The column enumerators are a different matter, because they are protected in the class. A table at namespace scope cannot name `VALVE_OPEN` or `PWM`. I could only change that in the header, which should stay as it is. So I let a row's position be its column. The enumerators are declared in the order valve open, valve close, percent, PWM, pump, Y, flow set, flow actual, which is also the order in which `build_panel` creates the labels, so the table keeps that order.

Relying on position needs a safeguard. Inside `build_panel` the enumerators are accessible, so a `static_assert` there can require the table to have exactly `FLOW_ACTUAL + 1` rows. That stops the build when a row is added without a column, or a column ahead of `FLOW_ACTUAL` without a row. It does not detect two swapped rows, so the comment above the table states the order rule, and a test should cover it.

The labels show values in two ways. Valve open, valve close, PWM and pump keep their text and go through `set_status` with red as the active colour. Percent, Y and the two flow labels get a new text through `set_status_text`. I express this with a function pointer per row that makes the text from the unit, and a null pointer means the label is coloured instead. Storing a format string in the table would be shorter, but percent and Y need an `int` while the flow labels need a `double`, and a non-literal format would lose the compiler's check of the arguments.

Take a telegram that brings the value 45 to `m_unit_valve_percent`. Today the `if` for that unit matches, and `QString::asprintf("%d%%", ...)` puts "45%" into the `PERCENT` column. With the table, the row at index 2 matches, its text function applies the same format to the same `unit_int` result, and "45%" goes into column 2, which is `PERCENT`. A flow set value of 47.26 likewise gives "S:47.3" both before and after, since `SinglePrecision` and the one-decimal format move along unchanged.

For a coloured label, take the pump switching to 1. Today `set_status(PUMP, m_unit_pump, red)` runs. Afterwards the row at index 4 has no text function, so the loop calls `set_status` with column 4, the same unit and the same red. The label's own text "P" is not touched on either path.

Several units can carry the same group address, and one telegram must then refresh all the matching labels. The present `if` statements manage this by having no `else`. The loop must keep that property, so it never stops at the first match and advances the column for every row, whether or not it matched. The comment above the function already explains the independence, and it stays true for a loop that visits all rows.

Visibility needs care not to widen the behaviour. Only the percent and PWM labels are hidden when their unit has type `EIS_NONE`; the other six are left alone. A loop that treated all rows alike would start hiding the pump or valve labels on some panels, which is a visible change nobody asks for. The row therefore carries a flag that is true for these two only. The room label and its LCD are not part of the status row, so their handling stays separate.

The starting texts move into the table along with `QT_TR_NOOP`. That macro only marks a text and yields the plain literal, and `add_status_label` still receives the same `const char*` when the panel is built, so whatever translation it does still happens at that point. The panel's family record already holds its marked texts at namespace scope in the same way. Whether the extraction tool groups such texts under the class is something I still have to check when the translation files are next refreshed.

I leave the copying of the block's pins in `take_block` as it is. It is the one place that knows the connection order, and it also fills units without a status label, such as the lock and the room temperature. Moving the pin numbers into the table would split that order over two places, and a second set of member pointers for the input and output arrays would make the rows harder to read. The outside, room and Komfort readings also stay as they are, since they go to LCDs through `show_reading`.

A test should send one value to each of the eight units and check the label: "45%" for percent, a "Y:" text for the controller, "S:" and "I:" for the two flow labels, and the active style with unchanged text for the other four. That pins each row's pairing of label, unit and text, which the size check cannot. A second test should give two units the same address and expect both labels to change, and a third should check that with all units unbound only the percent and PWM labels of this row are hidden. The tooltips deserve a check that each label names its own data point.

@@ -3,8 +3,9 @@
  * heating panel base class. take_block copies the block's units into members, build_panel creates
  * the displays, and configure_after_binding needs both, since it hides displays whose unit is
  * unbound. From then on on_eib_telegram compares each telegram with the units and refreshes the
- * matching displays. The key table at the end drives both the HTML areas and remote_click, so the
- * two cover the same buttons.
+ * matching displays. kStatusRow describes each label of the status row once, and the steps that
+ * create, hide, refresh and explain these labels all run over it. The key table at the end drives
+ * both the HTML areas and remote_click, so the two cover the same buttons.
  */
 #include "control_mischer_fernv.h"
 
@@ -13,6 +14,7 @@
 #include <QLCDNumber>
 #include <QLabel>
 #include <QTextStream>
+#include <iterator>
 
 #include "control_common.h"
 #include "visu/qframe_eib_control_pushbutton.h"
@@ -29,6 +31,59 @@
                                       QT_TR_NOOP("Mischer GUI, Nummer: %1\nName: %2"),
                                       QT_TR_NOOP("Mischer Witterungsgeführt"),
                                       QT_TR_NOOP("Mischer Netz (RL Begrenzung)")};
+
+// The texts of the status labels that show a number.
+QString PercentText(const _eib_unit& unit) {
+  return QString::asprintf("%d%%", CQFrame_Eib_Control_Mischer_Fernv::unit_int(unit));
+}
+
+QString PidYText(const _eib_unit& unit) {
+  return QString::asprintf("Y:%d", CQFrame_Eib_Control_Mischer_Fernv::unit_int(unit));
+}
+
+// One decimal is shown: a set value of 47.26 appears as "S:47.3".
+QString FlowSetText(const _eib_unit& unit) {
+  return QString::asprintf("S:%.1f",
+                           SinglePrecision(CQFrame_Eib_Control_Mischer_Fernv::unit_value(unit)));
+}
+
+QString FlowActualText(const _eib_unit& unit) {
+  return QString::asprintf("I:%.1f",
+                           SinglePrecision(CQFrame_Eib_Control_Mischer_Fernv::unit_value(unit)));
+}
+
+// One label of the status row and the unit it shows.
+struct _mischer_status {
+  const char* text;  // what the label starts with, marked for translation
+  QLabel* CQFrame_Eib_Control_Mischer_Fernv::*label;
+  _eib_unit CQFrame_Eib_Control_Mischer_Fernv::*unit;
+  // Makes the label's text from the unit's value. Null: the label keeps its text and shows the
+  // value by its colour.
+  QString (*value_text)(const _eib_unit& unit);
+  bool hide_unbound;  // the label is hidden while its unit has no binding
+};
+
+// The position of a row is its column, so the rows stand in the order of the column enumerators of
+// the class. Both flow labels start as "VL". They become distinguishable by the prefix of their
+// telegram texts, S: for the set value and I: for the measured one.
+const _mischer_status kStatusRow[] = {
+    {QT_TR_NOOP("AU"), &CQFrame_Eib_Control_Mischer_Fernv::m_label_valve_open,
+     &CQFrame_Eib_Control_Mischer_Fernv::m_unit_valve_open, nullptr, false},
+    {QT_TR_NOOP("ZU"), &CQFrame_Eib_Control_Mischer_Fernv::m_label_valve_close,
+     &CQFrame_Eib_Control_Mischer_Fernv::m_unit_valve_close, nullptr, false},
+    {QT_TR_NOOP("%"), &CQFrame_Eib_Control_Mischer_Fernv::m_label_percent,
+     &CQFrame_Eib_Control_Mischer_Fernv::m_unit_valve_percent, PercentText, true},
+    {QT_TR_NOOP("PWM"), &CQFrame_Eib_Control_Mischer_Fernv::m_label_pwm,
+     &CQFrame_Eib_Control_Mischer_Fernv::m_unit_out_7, nullptr, true},
+    {QT_TR_NOOP("P"), &CQFrame_Eib_Control_Mischer_Fernv::m_label_pump,
+     &CQFrame_Eib_Control_Mischer_Fernv::m_unit_pump, nullptr, false},
+    {QT_TR_NOOP("Y"), &CQFrame_Eib_Control_Mischer_Fernv::m_label_y,
+     &CQFrame_Eib_Control_Mischer_Fernv::m_unit_pid_y, PidYText, false},
+    {QT_TR_NOOP("VL"), &CQFrame_Eib_Control_Mischer_Fernv::m_label_flow_set,
+     &CQFrame_Eib_Control_Mischer_Fernv::m_unit_flow_set, FlowSetText, false},
+    {QT_TR_NOOP("VL"), &CQFrame_Eib_Control_Mischer_Fernv::m_label_flow_actual,
+     &CQFrame_Eib_Control_Mischer_Fernv::m_unit_flow_temp, FlowActualText, false},
+};
 
 }  // namespace
 
@@ -51,18 +106,14 @@
   m_modes_grid->addWidget(m_label_room, 0, 2);
   m_modes_grid->addWidget(m_lcd_room, 0, 3);
   place_rows(3);
-  // Each label is registered under an enumerator, and on_eib_telegram addresses it by that
-  // enumerator, not by the pointer. The pointers serve the visibility and the tooltips.
-  m_label_valve_open = add_status_label(QT_TR_NOOP("AU"), VALVE_OPEN);
-  m_label_valve_close = add_status_label(QT_TR_NOOP("ZU"), VALVE_CLOSE);
-  m_label_percent = add_status_label(QT_TR_NOOP("%"), PERCENT);
-  m_label_pwm = add_status_label(QT_TR_NOOP("PWM"), PWM);
-  m_label_pump = add_status_label(QT_TR_NOOP("P"), PUMP);
-  m_label_y = add_status_label(QT_TR_NOOP("Y"), PID_Y);
-  // Both flow labels start as "VL". They become distinguishable by the prefix of their telegram
-  // texts, S: for the set value and I: for the measured one.
-  m_label_flow_set = add_status_label(QT_TR_NOOP("VL"), FLOW_SET);
-  m_label_flow_actual = add_status_label(QT_TR_NOOP("VL"), FLOW_ACTUAL);
+  // Each label is registered under its column, and on_eib_telegram addresses it by that column, not
+  // by the pointer. The pointers serve the visibility and the tooltips.
+  static_assert(std::size(kStatusRow) == FLOW_ACTUAL + 1, "one table row per status column");
+  int column = 0;
+  for (const _mischer_status& status : kStatusRow) {
+    this->*status.label = add_status_label(status.text, column);
+    ++column;
+  }
 }
 
 // The indices are the block's connection order, so a change there must be followed here. Inputs 4
@@ -88,8 +139,10 @@
 // A unit of type EIS_NONE has no binding, so its display would never receive a value. The room
 // label and its LCD go together.
 void CQFrame_Eib_Control_Mischer_Fernv::configure_after_binding() {
-  m_label_percent->setVisible(m_unit_valve_percent.Eis_Typ != EIS_NONE);
-  m_label_pwm->setVisible(m_unit_out_7.Eis_Typ != EIS_NONE);
+  for (const _mischer_status& status : kStatusRow) {
+    if (!status.hide_unbound) continue;
+    (this->*status.label)->setVisible((this->*status.unit).Eis_Typ != EIS_NONE);
+  }
   if (m_unit_room_temp.Eis_Typ == EIS_NONE) {
     m_label_room->hide();
     m_lcd_room->hide();
@@ -103,7 +156,6 @@
   const QColor red(255, 0, 0);
   if (match_unit_telegram(m_unit_outside_temp, telegram))
     show_reading(m_lcd_outside, m_reading_outside, unit_value(m_unit_outside_temp));
-  match_unit_telegram(m_unit_flow_temp, telegram);
   if (match_unit_telegram(m_unit_room_temp, telegram))
     show_reading(m_lcd_room, m_reading_room, unit_value(m_unit_room_temp));
   // The panel has no display for the lock, so the result is dropped and the call serves the unit
@@ -111,26 +163,17 @@
   match_unit_telegram(m_unit_lock, telegram);
   if (match_unit_telegram(m_unit_set_komfort, telegram))
     show_reading(m_lcd_komfort, m_reading_komfort, unit_value(m_unit_set_komfort));
-  if (match_unit_telegram(m_unit_valve_open, telegram))
-    set_status(VALVE_OPEN, m_unit_valve_open, red);
-  if (match_unit_telegram(m_unit_valve_close, telegram))
-    set_status(VALVE_CLOSE, m_unit_valve_close, red);
-  if (match_unit_telegram(m_unit_valve_percent, telegram)) {
-    set_status_text(PERCENT, QString::asprintf("%d%%", unit_int(m_unit_valve_percent)));
-  }
-  if (match_unit_telegram(m_unit_out_7, telegram)) set_status(PWM, m_unit_out_7, red);
-  if (match_unit_telegram(m_unit_pump, telegram)) set_status(PUMP, m_unit_pump, red);
-  if (match_unit_telegram(m_unit_pid_y, telegram)) {
-    set_status_text(PID_Y, QString::asprintf("Y:%d", unit_int(m_unit_pid_y)));
-  }
-  if (match_unit_telegram(m_unit_flow_set, telegram)) {
-    // One decimal is shown: a set value of 47.26 appears as "S:47.3".
-    set_status_text(FLOW_SET,
-                    QString::asprintf("S:%.1f", SinglePrecision(unit_value(m_unit_flow_set))));
-  }
-  if (match_unit_telegram(m_unit_flow_temp, telegram)) {
-    set_status_text(FLOW_ACTUAL,
-                    QString::asprintf("I:%.1f", SinglePrecision(unit_value(m_unit_flow_temp))));
+  // Every row is visited, also after a match.
+  int column = 0;
+  for (const _mischer_status& status : kStatusRow) {
+    _eib_unit& unit = this->*status.unit;
+    if (match_unit_telegram(unit, telegram)) {
+      if (status.value_text != nullptr)
+        set_status_text(column, status.value_text(unit));
+      else
+        set_status(column, unit, red);
+    }
+    ++column;
   }
   return finish_telegram(telegram);
 }
@@ -141,14 +184,9 @@
   if (!look_built()) return;
   set_unit_tooltip(m_lcd_outside, m_unit_outside_temp);
   update_common_tooltips();
-  set_unit_tooltip(m_label_valve_open, m_unit_valve_open);
-  set_unit_tooltip(m_label_valve_close, m_unit_valve_close);
-  set_unit_tooltip(m_label_percent, m_unit_valve_percent);
-  set_unit_tooltip(m_label_pwm, m_unit_out_7);
-  set_unit_tooltip(m_label_pump, m_unit_pump);
-  set_unit_tooltip(m_label_y, m_unit_pid_y);
-  set_unit_tooltip(m_label_flow_set, m_unit_flow_set);
-  set_unit_tooltip(m_label_flow_actual, m_unit_flow_temp);
+  for (const _mischer_status& status : kStatusRow) {
+    set_unit_tooltip(this->*status.label, this->*status.unit);
+  }
 }
 
 namespace {
